The panel that says a paste was turned into a copy should work properly from the keyboard. Today Return is tied to the default button only while that button has the focus, the focus stays where it was left at the last showing, and Tab and the arrow keys do not follow the button row.

Return and keypad Enter should press the default button from anywhere in the panel, ignoring a key still held down. The desktop's help key should press Help and appear in its tooltip. If the turn-off question is open, another paste or request should bring that question forward, not the panel.

The panel appears when the user was about to paste, so the hands are most likely on the keyboard. The constructor makes three plain `QPushButton` objects, connects their `clicked` signals, and leaves everything about keys to Qt's defaults, apart from `setDefault(true)` and `setFocus()` on `openBtn` in `windowDidLoad`. Those defaults suit a `QDialog`, and this class derives from `RoundedPanelWindow`, which is a `QWidget`.

That difference is the main cause. In a `QDialog`, the dialog itself sends Return to the default button when the focused widget does not use the key. In a plain `QWidget` window nobody does that. `setDefault(true)` still draws `openBtn` as the default, and `openBtn` still reacts to Return while it has the focus, but once the focus is on `cancelBtn` or `helpBtn` the highlighted button no longer gets the key.

The second cause is that the focus is set once. `windowDidLoad` runs from the constructor, and `shared()` keeps a single panel for the life of the program. `present()` centres the window, shows it and brings it to the front, but never touches the focus. A user who clicked Cancel last time therefore most likely finds the focus on `cancelBtn` at the next showing.

The third cause is the order of creation. Qt's focus chain follows the order in which the children are made, which is `openBtn`, `cancelBtn`, `helpBtn`, while the row is laid out as `helpBtn`, a stretch, `cancelBtn`, `openBtn`. For buttons outside a group, Qt moves the focus along that same chain on the arrow keys, so Left and Right are wrong as well as Tab.

Two examples show the effect. With the focus on `openBtn` in a left-to-right layout, Left asks for the previous widget in the chain. At present that wraps round to `helpBtn`, at the far end of the row, and with the buttons made in row order it is `cancelBtn`, the neighbour. With the focus on `cancelBtn`, Return at present does nothing on a desktop theme that presses buttons with Space only, and presses Cancel on a theme that also accepts Return. With the new code it clicks `openBtn` in both cases, and the panel closes.

I considered letting Return press whichever button has the focus, as an auto-default button does in a dialog. I decided against it for two reasons. The default frame stays on `openBtn` here, so Return should do what the frame promises. Cancel also opens an alert whose first button turns quick paste off and is the alert's default, so a Return held a little too long on Cancel could run straight through that question. The default button only closes the panel, which is harmless, and Space still presses the focused button.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the base class already uses that handler for Escape. A `QShortcut` owned by the panel does the job locally. Its default context is the window, so it works wherever the focus is inside the panel, and it stays silent while another window is active. I connect it to the button's `click()` and not to the action method, so a key and a mouse press take the same path.

The shortcuts must not auto-repeat. If Return is what picked the item in a history list, the key may still be down when the panel takes the keyboard. At present `openBtn` has the focus at the first showing, and a `QPushButton` clicks on a repeated Return too, so the panel can vanish before it is read. With `setAutoRepeat(false)` Qt consumes the repeated events without activating the shortcut, and only a fresh press closes the panel.

Keypad Enter is a different key code from Return, so `openBtn` gets both. For Help I take the bindings from `QKeySequence::keyBindings(QKeySequence::HelpContents)`, which is F1 on the usual Linux desktops, so that a platform with another convention is respected. If that list is empty, no shortcut is made and the tooltip stays unset. The tooltip holds only the key's native name, so it needs no new localized string. Since the key clicks `helpBtn`, it goes through `helpBtnAction` like any other press.

Each button now needs a title, an object name, an action and perhaps some keys, so I fold the three repeated groups into one local helper, `makeButton`. The titles, object names and connected slots stay exactly as they are, because tests probably find or click these buttons by member or by name. I rely on creation order for the focus chain and say so in a comment, which avoids separate `setTabOrder` calls that would repeat the same order.

One more keyboard problem sits in `confirmDisableQuickPaste`. `showAlert` is modal and waits, but the event loop keeps running, and the digit hot keys are global, so a second quick paste can arrive while the question is open. `copyInsteadOfPasting` then calls `present()`, which raises the panel and activates it over the dialog that blocks it. The user faces a panel that accepts neither keys nor clicks, with the question possibly hidden behind it.

I solve this with one file-local flag, set just before `showAlert` and cleared first thing in the completion, before anything there can lead back to `present()`. While it is set, `present()` raises and activates the active modal widget and returns. One flag is enough because the question is modal and everything here runs on the GUI thread. A second call to `confirmDisableQuickPaste` gets the same treatment, otherwise an inner answer would clear the flag while the outer question is still open. When an alert responder answers in place of a dialog, there may be no modal widget to raise, so the pointer is checked.

The copy itself is unaffected: `manager.copy` is still asked first, and feedback still depends on `copied`. Without an open question, `present()` still shows the panel at once, which both paste routines and the general settings rely on. The comment in `copyInsteadOfPasting` that says the panel is shown at once needs the exception for an open question, and the comment at the top of the file should describe the keys.

Tests should focus `cancelBtn`, send Return and Enter to the active panel, and expect it to close without any alert request. They should send an auto-repeated Return and expect the panel to stay. Another case moves the focus to `helpBtn`, closes the panel, calls `present()` and expects `openBtn` to have the focus. Left from `openBtn` should reach `cancelBtn`. Finally, an alert responder that calls `present()` on a hidden panel should find it still hidden, and a later `present()` after the answer should show it, which proves that the flag is cleared.

@@ -4,6 +4,11 @@
  * only if the copy succeeds, and presents the panel right away. The default button only closes the
  * window. Cancel asks whether to turn quick paste off and then opens the preferences. Help records
  * an analytics event and opens a page whose address is a localized string.
+ *
+ * The keyboard reaches every button. Return and the keypad's Enter press the default button,
+ * whichever button has the focus; the desktop's help key presses Help; Tab and the arrow keys
+ * follow the row of buttons. The default button has the focus each time the panel is presented.
+ * While Cancel's question is open, presenting the panel brings the question forward instead.
  */
 #include "shell/AccessibilityPermissionWindowController.h"
 
@@ -19,10 +24,13 @@
 #include "shell/AppDelegate.h"
 #include "shell/ShellSeams.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,40 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     return url;
+}
+
+// A button of the panel. It runs the action when it is clicked, and when one of the keys is pressed
+// in the panel, whichever widget has the focus.
+QPushButton *makeButton(AccessibilityPermissionWindowController *panel, const QString &title, const QString &name,
+                        void (AccessibilityPermissionWindowController::*action)(),
+                        const QList<QKeySequence> &keys = {})
+{
+    auto *button = new QPushButton(title, panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, panel);
+        // A key held down since before the panel opened repeats into it: only a new press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+// Whether Cancel's question is open. It is modal, so there is one at most. GUI thread.
+bool questionOpen = false;
+
+// Brings Cancel's question to the front with the keyboard when it is open; false when it is not.
+bool raiseOpenQuestion()
+{
+    if (!questionOpen)
+        return false;
+    // There may be no dialog to raise: an alert responder can answer in its place.
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +104,20 @@
     permissionImgView->setObjectName(QStringLiteral("permissionImgView"));
     permissionImgView->setAlignment(Qt::AlignCenter);
 
-    openBtn = new QPushButton(L("Accessibility.Permission.Open"), this);
-    openBtn->setObjectName(QStringLiteral("openBtn"));
-    cancelBtn = new QPushButton(L("Accessibility.Permission.Cancel"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    helpBtn = new QPushButton(L("Accessibility.Permission.Help"), this);
-    helpBtn->setObjectName(QStringLiteral("helpBtn"));
-    connect(openBtn, &QPushButton::clicked, this, &AccessibilityPermissionWindowController::openBtnAction);
-    connect(cancelBtn, &QPushButton::clicked, this, &AccessibilityPermissionWindowController::cancelBtnAction);
-    connect(helpBtn, &QPushButton::clicked, this, &AccessibilityPermissionWindowController::helpBtnAction);
+    // The buttons are made in the order they stand in the row below: Tab and the arrow keys move
+    // the focus in the order of creation.
+    const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    helpBtn = makeButton(this, L("Accessibility.Permission.Help"), QStringLiteral("helpBtn"),
+                         &AccessibilityPermissionWindowController::helpBtnAction, helpKeys);
+    // The key's name needs no translation, and nothing else on the panel tells of it.
+    if (!helpKeys.isEmpty())
+        helpBtn->setToolTip(helpKeys.constFirst().toString(QKeySequence::NativeText));
+    cancelBtn = makeButton(this, L("Accessibility.Permission.Cancel"), QStringLiteral("cancelBtn"),
+                           &AccessibilityPermissionWindowController::cancelBtnAction);
+    // Return always goes to this button, never to a focused Cancel: it only closes the panel.
+    openBtn = makeButton(this, L("Accessibility.Permission.Open"), QStringLiteral("openBtn"),
+                         &AccessibilityPermissionWindowController::openBtnAction,
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(helpBtn);
@@ -90,6 +137,8 @@
 
 void AccessibilityPermissionWindowController::windowDidLoad()
 {
+    // Outside a QDialog this draws the button as the default one, but brings it Return only while
+    // it has the focus; the button's shortcuts do the rest.
     openBtn->setDefault(true);
     openBtn->setFocus();
     // The image's name is a localized string, so each language can pick its own picture.
@@ -118,12 +167,18 @@
         if (AppDelegate *delegate = AppDelegate::shared())
             delegate->showFeedback(OperationType::paste, false, count);
     });
-    // Shown at once, without waiting for the copy's result.
+    // Shown at once, without waiting for the copy's result; when Cancel's question is open, the
+    // question comes forward in the panel's place.
     shared().present();
 }
 
 void AccessibilityPermissionWindowController::present()
 {
+    // The question blocks the panel: raised over it, the panel would take no key and no click.
+    if (raiseOpenQuestion())
+        return;
+    // The panel is kept between two showings, and with it the focus on the button used last.
+    openBtn->setFocus();
     center(); // before it is shown, so it is mapped once, there
     showWindow();
     makeKeyAndOrderFront();
@@ -141,9 +196,15 @@
 
 void AccessibilityPermissionWindowController::confirmDisableQuickPaste()
 {
+    // Asked again while it is open, the same question comes forward; a second one is not stacked.
+    if (raiseOpenQuestion())
+        return;
+    questionOpen = true;
     showAlert(L("Accessibility.Permission.Alert.Title"), L("Accessibility.Permission.Alert.Message"),
               L("Accessibility.Permission.Alert.Confirm"), L("Accessibility.Permission.Alert.Cancel"), nullptr,
               AlertStyle::informational, [this](ModalResponse response) {
+                  // Answered: cleared before anything below can present the panel again.
+                  questionOpen = false;
                   // Only the first button, the confirm one, turns quick paste off; either answer
                   // closes the panel.
                   if (response == ModalResponse::alertFirstButtonReturn) {
